The deep-tree tests repeat themselves more than they should. The integer, float and string cases each spell out the same sequence of chain runs, and when the run with an insertion index fails, no trace says which side that chain leans to. The zigzag and long-spine tests choose between first node and later nodes on every pass of their building loops, which hides the shape being built. Please state the shared sequence once, have the indexed run name its side on failure, and make the hand-built trees easier to read. Tree shapes, values and existing checks must stay as they are.

The three WorkAndClear tests have the same body for different value types. Each loops over both sides, sets a SCOPED_TRACE, calls work_on_a_deep_chain without an index, and then calls it once more with an index. What differs is the value type and the side used for the indexed run: integers and strings lean right there, floats lean left. That one difference is easy to miss between three copies of the same loop.

The copies also share a small gap. The SCOPED_TRACE lives inside the loop, so it has gone out of scope by the time the indexed call runs. If a check fails in work_on_a_deep_chain<float>(false, true), the test name says it is a float chain, but no trace says that it leans left or that it is the indexed one. The reader has to work that out from the absence of a trace.

I put the sequence into one function template, work_on_chains_of, which takes the value type as a template parameter and the indexed run's side as its argument. The three TESTs keep their names and shrink to one call each, so the choice of side becomes the visible content of each test. The indexed run gets its own trace, "indexed right chain" or "indexed left chain". For floats the runs are still right without an index, left without an index, then left with an index, and a failure in the last one now carries "indexed left chain".

A typed test suite would be the other obvious way to share the body. I decide against it because the side of the indexed run varies by type, so it would need a traits struct or a type switch, and the test names would change as well. A function template keeps the names that a test filter may already select. I also leave the loop in the tree-freeing test alone: its body builds all three kinds at once and shares only the loop header and the trace with the others, so pulling those two lines out would mean wrapping everything else in a lambda.

In the tree-freeing test, each root is first copied to a local pointer and then set to null in a second group of statements. These are one operation, taking the tree away from its holder, and forgetting the second half would free the tree twice, because Holder's destructor clears whatever its root still points at. std::exchange says both halves in one statement per holder, so each pointer is taken and nulled together. It lives in <utility>, which I include directly rather than rely on another header to bring it in.

The zigzag loop handles three cases on each pass: the first node becomes root, a node after an even position hangs on the right, and any other hangs on the left. It also tests i % 2 for the value and (i - 1) % 2 for the side, so the reader has to line up two parities that are off by one. Keeping a pointer to the link where the next node goes removes both problems. It starts at &root, so the first node is no longer special, and each node decides from its own position which of its links is filled next.

The first few positions confirm that the shape is the same. Today position 0 holds 0 and becomes root, position 1 holds 2'000'000 and hangs to the right of 0, position 2 holds 1 and hangs to the left of 2'000'000, and position 3 holds 1'999'999 and hangs to the right of 1. With the link pointer, position 0 is stored through &root and the link moves to its right field. Position 1 is stored there and the link moves to its left field, then 1 goes there and the link moves right again for 1'999'999. Values and links match at each step.

The spine loop has the same first-node branch, with the root's left field as the starting place, so it gets the same treatment: the link starts at &h.root->left and moves to the right field of each new node. The first value, -spine, still lands directly under the root, and each later value still hangs to the right of the one before it. I keep the variable at, because the test still needs the last spine node once the loop is done, and at ends on the node holding -1 exactly as it does now.

One detail to watch is that the link pointer refers to a field inside a node. Each node is a block of its own and is not moved while the loop runs, so the address stays valid until the next pass stores through it. A new node from make_node starts with both children null, so the last link is already null when the loop ends and needs no closing step.

Nothing outside these tests has to change, and I see no need for a new case, since the existing checks already cover the trees that the loops build. What matters is that every present expectation still runs with the same inputs: both sides without an index for each type, the same indexed side per type, and the same hand-built trees. The visible difference is the extra trace line on a failure in an indexed run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_helpers.hpp"
@@ -104,28 +105,27 @@
     EXPECT_EQ(memory::live_allocations(), live_before);
 }
 
-TEST(DeepChains, IntegersWorkAndClearOnASmallStack) {
+// One kind's chains: both sides without an index, then one side with it.
+template <class V>
+void work_on_chains_of(bool indexed_leans_right) {
     for (const bool leans_right : {true, false}) {
         SCOPED_TRACE(leans_right ? "right chain" : "left chain");
-        work_on_a_deep_chain<std::int32_t>(leans_right, false);
-    }
-    work_on_a_deep_chain<std::int32_t>(true, true);
+        work_on_a_deep_chain<V>(leans_right, false);
+    }
+    SCOPED_TRACE(indexed_leans_right ? "indexed right chain" : "indexed left chain");
+    work_on_a_deep_chain<V>(indexed_leans_right, true);
+}
+
+TEST(DeepChains, IntegersWorkAndClearOnASmallStack) {
+    work_on_chains_of<std::int32_t>(/*indexed_leans_right=*/true);
 }
 
 TEST(DeepChains, FloatsWorkAndClearOnASmallStack) {
-    for (const bool leans_right : {true, false}) {
-        SCOPED_TRACE(leans_right ? "right chain" : "left chain");
-        work_on_a_deep_chain<float>(leans_right, false);
-    }
-    work_on_a_deep_chain<float>(false, true);
+    work_on_chains_of<float>(/*indexed_leans_right=*/false);
 }
 
 TEST(DeepChains, StringsWorkAndClearOnASmallStack) {
-    for (const bool leans_right : {true, false}) {
-        SCOPED_TRACE(leans_right ? "right chain" : "left chain");
-        work_on_a_deep_chain<char*>(leans_right, false);
-    }
-    work_on_a_deep_chain<char*>(true, true);
+    work_on_chains_of<char*>(/*indexed_leans_right=*/true);
 }
 
 // Tree freeing on its own: a chain handed straight to the free functions.
@@ -140,12 +140,9 @@
         build_chain(floats, kDeepChain, leans_right);
         build_chain(strings, kDeepChain, leans_right);
         EXPECT_EQ(memory::live_allocations(), live_before + 3 * static_cast<std::size_t>(kDeepChain));
-        IntegerNode* int_root = ints.root;
-        FloatNode* float_root = floats.root;
-        StringNode* string_root = strings.root;
-        ints.root = nullptr;
-        floats.root = nullptr;
-        strings.root = nullptr;
+        IntegerNode* int_root = std::exchange(ints.root, nullptr);
+        FloatNode* float_root = std::exchange(floats.root, nullptr);
+        StringNode* string_root = std::exchange(strings.root, nullptr);
         run_on_small_stack([&] {
             free_tree(int_root);
             free_tree(float_root);
@@ -160,17 +157,12 @@
 TEST(DeepChains, FreeingAZigzagOnASmallStack) {
     const std::size_t live_before = memory::live_allocations();
     IntegerNode* root = nullptr;
-    IntegerNode* deepest = nullptr;
+    IntegerNode** link = &root;  // where the next node hangs
     for (std::int32_t i = 0; i < kDeepChain; ++i) {
-        IntegerNode* node = make_node<std::int32_t>(i % 2 == 0 ? i / 2 : 2'000'000 - i / 2);
-        if (deepest == nullptr) {
-            root = node;
-        } else if ((i - 1) % 2 == 0) {
-            deepest->right = node;
-        } else {
-            deepest->left = node;
-        }
-        deepest = node;
+        const bool turns_right = i % 2 == 0;
+        IntegerNode* node = make_node<std::int32_t>(turns_right ? i / 2 : 2'000'000 - i / 2);
+        *link = node;
+        link = turns_right ? &node->right : &node->left;
     }
     run_on_small_stack([&] { free_tree(root); });
     EXPECT_EQ(memory::live_allocations(), live_before);
@@ -185,14 +177,11 @@
     h.root = make_node<std::int32_t>(0);
     h.root->right = make_node<std::int32_t>(1);
     IntegerNode* at = nullptr;
+    IntegerNode** link = &h.root->left;  // where the next node hangs
     for (std::int32_t v = -spine; v < 0; ++v) {
-        IntegerNode* node = make_node<std::int32_t>(v);
-        if (at == nullptr) {
-            h.root->left = node;
-        } else {
-            at->right = node;
-        }
-        at = node;
+        at = make_node<std::int32_t>(v);
+        *link = at;
+        link = &at->right;
     }
     h.count = spine + 2;
     const IntegerNode* one = h.root->right;
